The accessibility test for the message box opens only boxes with a single OK button. The rule that the box's own child ids follow the standard children is therefore checked for one numbering, and a box that hard-coded those ids would still pass. When text and instruction are shown together, the instruction has only its name checked, and the text is never asked for its value or description. Please cover boxes with two buttons as well, and hold text and instruction to the same answers for a read-only static text. No existing check may be lost.

The table in TextAndInstructionAreReadOnlyStaticChildren has two rows, one with an instruction and one without. Both rows open a box with MB_OK, because the loop sets params.dwStyle to that constant. The rows therefore vary which children the box adds itself, but not what those children come after.

That matters because the ids are relative. The test computes textId as own + 1, where own is the child count of the standard window object, and it expects the instruction at own + 2. The comment beside it spells out the only numbering that is reached today: with one standard child the text is 2 and the instruction is 3.

Take a box whose accessible object simply answered to the constants 2 and 3. With MB_OK and an instruction, own is 1, so the test asks for ids 2 and 3 and expects a count of 3. Without an instruction it asks for id 2 and expects a count of 2. Such a box passes both rows although it ignores the rule that the comment states.

With MB_OKCANCEL the box has a second button, which is one more child window, so own should be 2. The text is then expected at id 3, the instruction at id 4, and the count is 4 with an instruction and 3 without one. The hard-coded box fails here, because id 2 now belongs to a button and id 4 is unknown to it. This is the cheapest input that separates the two behaviours.

I choose MB_OKCANCEL and not MB_YESNO for a practical reason. closeAfterScript presses OK once the script has run, and the test expects IDOK from DoModal. A button set without an OK button would need another way to close the box and another expected result, and neither would say anything more about accessibility.

The rows need evidence that they really differ. If the second button were missing, every expectation written in terms of own would still hold and the new rows would silently repeat the old ones. So each row carries its number of buttons, the script compares it with GetButtonCount, and it also requires own to be at least that number.

I keep that last comparison as a lower bound and not an equality. The point is that the buttons are counted among the standard children, and the bound is enough to push the text to id 3 or higher in the two-button rows. An equality would also forbid any other child window in the box, which is not what this test is about. The bound has a useful side effect too: StandardChildCount returning -1 on failure now shows up directly.

The second gap is how unevenly the two children are questioned. In the first test the text is asked for name, role, state and default action, while the instruction beside it is asked only for its name. The second test asks the instruction for all of these and also for value and description, but only in a box whose text is empty. Nothing checks the role of an instruction that follows a real text.

The comment in the second test already states the general rule: default action, value and description do not apply to a static text, so each of them answers S_FALSE. The message text is such a static text as well, and the first test already expects ROLE_SYSTEM_STATICTEXT for it. Asking it for value and description applies the stated rule to the other child. I infer that the box answers both children through the same path, which is probably so, given the checks that already hold for each.

Copying the longer list of checks into the first test twice would be the direct solution, but then three copies could drift apart, which is how the present difference could go unnoticed. I prefer one function in the anonymous namespace, ExpectReadOnlyStaticText, which takes the accessible object, the child id and the expected name. It contains the union of the checks, including the VT_I4 type checks for role and state that only the second test makes today.

A shared function has one cost: a failing expectation reports a line inside it, and up to two children are checked per box. A SCOPED_TRACE with the child id answers that, so a failure still tells whether the text or the instruction gave the wrong answer.

What is specific to the text stays in the script. The comparison of accLocation with GetTextRect, the hit test in the middle of the text, get_accChild and the missing output pointer remain where they are, and they now also run with two buttons. I do not extend the location and hit-test checks to the instruction here, because the expectations in this test establish the rectangle only for the text.

No expectation disappears in the move. For the text, the name, the role, the state and the S_FALSE for the default action are all checked in the function. For the instruction in the second test, the function makes the same name, role, state, default action, value and description checks with the same expected values. The returned name is still freed after the comparison, so ownership of the string does not change either.

Two comments have to follow the code. The one above the first test speaks of two cases, which is no longer right with four rows, and it should say why the button count varies. The one about the numbering should give the ids for two standard children next to those for one, so that a reader can check the arithmetic. The production code needs nothing, as the rows only pin down the numbering rule that the existing comment describes.

@@ -25,21 +25,56 @@
     return count;
 }
 
+// Checks the answers that the message text and the instruction have in common as static texts: the
+// name is the string on display, and the child can only be read.
+void ExpectReadOnlyStaticText(IAccessible* access, long id, LPCTSTR expectedName)
+{
+    // A box has up to two such children, so a failure has to tell which one was asked.
+    SCOPED_TRACE(::testing::Message() << "child id " << id);
+    BSTR name = nullptr;
+    // The caller owns the returned string and frees it after the comparison.
+    EXPECT_EQ(S_OK, access->get_accName(LongVariant(id), &name));
+    EXPECT_STREQ(expectedName, name);
+    ::SysFreeString(name);
+    VARIANT role, state;
+    ::VariantInit(&role);
+    ::VariantInit(&state);
+    EXPECT_EQ(S_OK, access->get_accRole(LongVariant(id), &role));
+    EXPECT_EQ(VT_I4, role.vt);
+    EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, role.lVal);
+    EXPECT_EQ(S_OK, access->get_accState(LongVariant(id), &state));
+    EXPECT_EQ(VT_I4, state.vt);
+    EXPECT_EQ(STATE_SYSTEM_READONLY, state.lVal);
+    BSTR text = nullptr;
+    // Default action, value and description do not apply to a static text, so each of them answers
+    // S_FALSE.
+    EXPECT_EQ(S_FALSE, access->get_accDefaultAction(LongVariant(id), &text));
+    EXPECT_EQ(S_FALSE, access->get_accValue(LongVariant(id), &text));
+    EXPECT_EQ(S_FALSE, access->get_accDescription(LongVariant(id), &text));
+}
+
 } // namespace
 
 // The message text adds one child to the standard ones and an instruction adds a second, so the
-// two cases expect 2 and 1 extra children.
+// cases expect 2 and 1 extra children. Both run with one button and with two, because the buttons
+// are standard children and move the ids of the box's own children up.
 TEST(MessageBoxAccessible, TextAndInstructionAreReadOnlyStaticChildren)
 {
     struct Case {
         LPCTSTR instruction;
         long extraChildren;
-    } cases[] = {{L"Export finished", 2}, {nullptr, 1}};
+        // Must include an OK button, which closes the box after the script.
+        DWORD style;
+        int buttons;
+    } cases[] = {{L"Export finished", 2, MB_OK, 1},
+                 {nullptr, 1, MB_OK, 1},
+                 {L"Export finished", 2, MB_OKCANCEL, 2},
+                 {nullptr, 1, MB_OKCANCEL, 2}};
     for (const Case& c : cases) {
         DIRU_MSGBOXPARAMS params;
         params.lpszText = L"Three folders were exported.";
         params.lpszCaption = L"Export";
-        params.dwStyle = MB_OK;
+        params.dwStyle = c.style;
         params.instruction = c.instruction;
         ScriptedBox box(params);
         box.closeAfterScript = TRUE;
@@ -55,19 +90,16 @@
             long count = 0;
             EXPECT_EQ(S_OK, access->get_accChildCount(&count));
             EXPECT_EQ(own + c.extraChildren, count);
+            // Makes sure that the cases really differ in the number of standard children.
+            EXPECT_EQ(c.buttons, b.GetButtonCount());
+            EXPECT_GE(own, c.buttons);
             // The box's own ids follow the standard children: with one standard child the text is
-            // 2 and the instruction 3.
+            // 2 and the instruction 3, with two they are 3 and 4.
             const long textId = own + 1;
 
-            BSTR name = nullptr;
-            // The caller owns the returned string and frees it after the comparison.
-            EXPECT_EQ(S_OK, access->get_accName(LongVariant(textId), &name));
-            EXPECT_STREQ(L"Three folders were exported.", name);
-            ::SysFreeString(name);
+            ExpectReadOnlyStaticText(access, textId, L"Three folders were exported.");
             if (c.instruction != nullptr) {
-                EXPECT_EQ(S_OK, access->get_accName(LongVariant(own + 2), &name));
-                EXPECT_STREQ(c.instruction, name);
-                ::SysFreeString(name);
+                ExpectReadOnlyStaticText(access, own + 2, c.instruction);
             }
 
             // GetTextRect is in client coordinates and accLocation answers in screen coordinates,
@@ -86,15 +118,6 @@
             EXPECT_EQ(VT_I4, hit.vt);
             EXPECT_EQ(textId, hit.lVal);
 
-            VARIANT role, state;
-            ::VariantInit(&role);
-            ::VariantInit(&state);
-            EXPECT_EQ(S_OK, access->get_accRole(LongVariant(textId), &role));
-            EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, role.lVal);
-            EXPECT_EQ(S_OK, access->get_accState(LongVariant(textId), &state));
-            EXPECT_EQ(STATE_SYSTEM_READONLY, state.lVal);
-            BSTR action = nullptr;
-            EXPECT_EQ(S_FALSE, access->get_accDefaultAction(LongVariant(textId), &action));
             IDispatch* dispatch = reinterpret_cast<IDispatch*>(1);
             // S_FALSE says that the child is a simple element without an object of its own; it is
             // reached through its parent and the id.
@@ -131,25 +154,7 @@
         EXPECT_EQ(S_OK, access->get_accChildCount(&count));
         EXPECT_EQ(own + 2, count);
         const long instructionId = own + 2;
-        BSTR name = nullptr;
-        EXPECT_EQ(S_OK, access->get_accName(LongVariant(instructionId), &name));
-        EXPECT_STREQ(L"Export finished", name);
-        ::SysFreeString(name);
-        VARIANT role, state;
-        ::VariantInit(&role);
-        ::VariantInit(&state);
-        EXPECT_EQ(S_OK, access->get_accRole(LongVariant(instructionId), &role));
-        EXPECT_EQ(VT_I4, role.vt);
-        EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, role.lVal);
-        EXPECT_EQ(S_OK, access->get_accState(LongVariant(instructionId), &state));
-        EXPECT_EQ(VT_I4, state.vt);
-        EXPECT_EQ(STATE_SYSTEM_READONLY, state.lVal);
-        BSTR text = nullptr;
-        // Default action, value and description do not apply to a static text, so each of them
-        // answers S_FALSE.
-        EXPECT_EQ(S_FALSE, access->get_accDefaultAction(LongVariant(instructionId), &text));
-        EXPECT_EQ(S_FALSE, access->get_accValue(LongVariant(instructionId), &text));
-        EXPECT_EQ(S_FALSE, access->get_accDescription(LongVariant(instructionId), &text));
+        ExpectReadOnlyStaticText(access, instructionId, L"Export finished");
         access->Release();
     };
     EXPECT_EQ(IDOK, box.DoModal());
